In the "Gestione Pagine" sheet tests, some failures do harm beyond the test that fails. If the help test stops early, its help opener stays installed and refers to a list that no longer exists. The Annulla test never notices that its operation is missing from the list, and two dialog handlers assume the class of the dialog they receive. The screenshot test would run past its picture names if the sheet gained a tab. In these cases I want a clear failure that stays inside its own test, with today's checks kept.

These tests drive the sheet well while everything works. The weakness is in what happens when something does not. In several places a wrong assumption leads to undefined behaviour or to a silent pass, where a reader would expect an ordinary gtest failure with a message. A test suite earns its keep on the day something breaks, so that day is the case to get right.

The help test is the clearest bug. It installs a help opener whose lambda captures the local `opened` by reference, and it restores the default with `SetHelpOpener({})` further down. Between the two stands `ASSERT_GE(menu->actions().size(), 3)`. A fatal assertion returns from the test body, so the restoring call is skipped while `opened` is destroyed.

Take a context menu that has only 2 actions. Under the present lines the assertion fails, the function returns, and the process-wide opener still writes into a dead `QStringList`. Any later test in the same process that opens help then appends to freed stack memory, and the crash shows up in a test that has nothing wrong with it. Under the new lines the same menu still fails the same assertion, but leaving the scope puts the default opener back first.

I solve this with a small class, `CHelpRecorder`, that installs the opener in its constructor and resets it in its destructor. It holds the recorded topics itself, so the lambda and the list it fills share one lifetime. Turning `ASSERT_GE` into an `EXPECT` would not do, because the next lines call `back()` on the action list and must not run on an empty one. Calling the reset by hand before the assertion would not do either, since the menu entry is triggered after it. The class is not copyable, because the lambda holds its `this` pointer.

The position of the recorder matters as well. I declare it before `CDescriptionDlg dlg` and before the menu, so both of them are destroyed while the recorder is still alive. The final comparison then reads the recorder's `topics` and still expects "descrizione" twice, once for F1 and once for the menu entry.

The second problem is the choice of an operation. `RefusedSaveKeepsThePageAndFocusesTheDestination` looks up "Vai a Pagina" and asserts that the index is not negative. The Annulla handler looks up "Disconnessione" and checks nothing. If that label were renamed, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and the handler would emit `activated(-1)`. The page's slot probably uses that number to index its list of offered operations. At best the test would pass without having edited any operation, which defeats a test about discarding edits.

The missing check is easy to forget because both tests repeat the same steps by hand. I put them into one function, `PickOperation`, which finds the label, records a failure that names it when it is absent, and otherwise sets the index and emits the signal. With "Vai a Pagina" offered, both the old and the new lines select it and emit `activated` with its index. With a label that the list lacks, the new lines emit nothing and return false.

The function returns a bool and does not use a fatal assertion internally, for two reasons. A fatal assertion in a helper would leave only the helper, and the caller would carry on. In the Annulla handler one cannot be written directly either, because gtest's `ASSERT_` macros need a function that returns void and the lambda returns an int. So the ordinary test wraps the call in `ASSERT_TRUE`, while the handler presses Annulla and returns early. The queued dialog is then still closed in the regular way.

The third problem is the pair of `static_cast`s in the queued handlers. Each handler is given a `QDialog&` and treats it as `CDescriptionDlg` or `CAutoAttenSheet` without asking. If a command ran some other dialog first, the very next call would be made on an object of the wrong class. Both classes carry `Q_OBJECT`, so `qobject_cast` can answer the question cheaply. `DialogAs` wraps it and reports the object name of the unexpected dialog.

When the class is wrong, the handlers return `QDialog::Rejected` directly. I do not call `PressCancel` there, because it is meant for a property sheet and an unknown dialog may have no such button. The test body then continues, and its other checks may fail too. That is acceptable, since the first failure already names the cause.

The last place is the screenshot loop. It runs to `sheet.PageCount()`, while `files` holds five names, and the comment above them says there is one per index up to that count. Nothing enforces it. With five tabs the indexes are 0 to 4 and all is well. With a sixth tab the loop reaches index 5, one past the end of the array. Limiting the loop to the array would avoid the bad read but would quietly leave the new tab without a picture. So I assert that the two counts agree before the loop starts, and a sixth tab gives a failure showing 6 against 5.

For the program as it stands, these tests should keep passing, because the sheet is the page editor with its four companion tabs and the handlers already rely on those dialog classes. The one expectation that is newly stated is that "Disconnessione" is offered on key 4 of page 00, which the Annulla test already takes for granted. I add no separate tests for the helpers, since provoking their failure branches would need gtest's failure-capturing tools for very little code. No production code is involved.

@@ -46,6 +46,44 @@
     std::vector<QString> filters;
     std::vector<QString> titles;
 };
+
+// Records the help topics opened while it lives, instead of showing the guide. The default opener
+// returns with the destructor, so a test that stops early leaves no opener behind.
+class CHelpRecorder {
+  public:
+    CHelpRecorder() {
+        SetHelpOpener([this](const QString& topic) { topics << topic; });
+    }
+    ~CHelpRecorder() { SetHelpOpener({}); }
+    CHelpRecorder(const CHelpRecorder&) = delete;
+    CHelpRecorder& operator=(const CHelpRecorder&) = delete;
+
+    QStringList topics;
+};
+
+// Plays the user's choice of an operation. setCurrentIndex does not emit activated in Qt, so the
+// signal is emitted by hand. False, with a failure recorded and the list left as it was, when the
+// list does not offer the label.
+bool PickOperation(QComboBox* op, const QString& label) {
+    const int index = op->findText(label);
+    if (index < 0) {
+        ADD_FAILURE() << "operation not offered: " << label.toStdString();
+        return false;
+    }
+    op->setCurrentIndex(index);
+    emit op->activated(index);
+    return true;
+}
+
+// The dialog given to a queued handler, as the class the handler expects; null, with a failure
+// recorded, when another dialog was run.
+template <class D> D* DialogAs(QDialog& dialog) {
+    D* wanted = qobject_cast<D*>(&dialog);
+    if (!wanted) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.objectName().toStdString();
+    }
+    return wanted;
+}
 
 class AutoAttenSheetTest : public ::testing::Test {
   protected:
@@ -156,13 +194,7 @@
     CAutoAttenSheet sheet(*doc, shell);
     ShowActive(sheet);
     CAutoAttenPage* page = sheet.AutoAttenPage();
-    QComboBox* op = page->Operation(2);
-    const int goTo = op->findText("Vai a Pagina");
-    ASSERT_GE(goTo, 0);
-    op->setCurrentIndex(goTo);
-    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to play the
-    // user's choice of the operation.
-    emit op->activated(goTo);
+    ASSERT_TRUE(PickOperation(page->Operation(2), "Vai a Pagina"));
     QLineEdit* dest = page->Destination(2);
     EXPECT_TRUE(dest->isEnabled());
     dest->selectAll();
@@ -266,7 +298,9 @@
     // The queued handler plays the dialog. It checks that the dialog starts from the stored text
     // with a 40-character typing limit, then types the new text and accepts.
     shell.handlers.push_back([](QDialog& dialog) {
-        auto& dlg = static_cast<CDescriptionDlg&>(dialog);
+        auto* wanted = DialogAs<CDescriptionDlg>(dialog);
+        if (!wanted) return int(QDialog::Rejected);
+        CDescriptionDlg& dlg = *wanted;
         EXPECT_EQ(dlg.Field()->text(), "Orari");
         EXPECT_EQ(TypingLimitOf(dlg.Field()), 40);
         dlg.Field()->setText("Orari estivi");
@@ -307,10 +341,9 @@
 
     // The Description dialog: F1 in its field, and its context menu, open
     // the guide at its page.
-    QStringList opened;
-    // The opener is replaced so that F1 and the context-menu entry are recorded instead of opening
-    // the guide. It is reset afterwards so later tests use the default again.
-    SetHelpOpener([&](const QString& topic) { opened << topic; });
+    // F1 and the context-menu entry are recorded instead of opening the guide. Declared before the
+    // dialog and its menu, the recorder outlives both.
+    CHelpRecorder help;
     CDescriptionDlg dlg("Orari", sink);
     ShowActive(dlg);
     dlg.Field()->setFocus();
@@ -319,8 +352,7 @@
     ASSERT_GE(menu->actions().size(), 3); // the field's edit entries first
     EXPECT_EQ(menu->actions().back()->objectName(), "contextHelp");
     menu->actions().back()->trigger();
-    SetHelpOpener({});
-    EXPECT_EQ(opened, (QStringList{"descrizione", "descrizione"}));
+    EXPECT_EQ(help.topics, (QStringList{"descrizione", "descrizione"}));
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -334,12 +366,12 @@
     // string, returns to the last tab, then cancels. The copies taken above show what Annulla must
     // leave in place.
     shell.handlers.push_back([&](QDialog& dialog) {
-        auto& sheet = static_cast<CAutoAttenSheet&>(dialog);
+        auto* wanted = DialogAs<CAutoAttenSheet>(dialog);
+        if (!wanted) return int(QDialog::Rejected);
+        CAutoAttenSheet& sheet = *wanted;
         CAutoAttenPage* page = sheet.AutoAttenPage();
-        QComboBox* op = page->Operation(4);
-        const int disconnect = op->findText("Disconnessione");
-        op->setCurrentIndex(disconnect);
-        emit op->activated(disconnect);
+        // Without the edit there is nothing for Annulla to discard.
+        if (!PickOperation(page->Operation(4), "Disconnessione")) return PressCancel(sheet);
         page->TimeoutField()->SetText("7");
         page->NextButton()->click();
         EXPECT_TRUE(sheet.SetActivePage(1));
@@ -463,6 +495,8 @@
     // The five names follow the tab order, one per index up to PageCount.
     const char* files[] = {"pagine_programmazione.png", "pagine_stringhe.png",
                            "pagine_iniziale.png", "pagine_registrazione.png", "pagine_stato.png"};
+    // A tab added without a name here stops the test before the loop runs past the names.
+    ASSERT_EQ(sheet.PageCount(), static_cast<int>(std::size(files)));
     for (int i = 0; i < sheet.PageCount(); ++i) {
         EXPECT_TRUE(sheet.SetActivePage(i));
         // The short wait lets layout and painting settle before the grab.
